When the camera stops delivering frames, the webcam view gives no sign of it: the last picture, or the test picture if no frame has come yet, simply stays on screen. If the user then presses Capture or closes the view, nothing is saved, even though a good live picture is still showing.

A view with 3-byte pixels should show a translatable notice over the picture once frames have been missing for about two seconds, and remove it when they resume. If no frame can be had at snapshot time, the last live frame should be saved. The test picture must not be saved.

The live picture depends on Tick, which asks the camera for a frame and acts only when the buffer comes back non-empty. With an empty buffer, the whole block that fits, mirrors and copies the frame is skipped, and only the timeout is set again. The display therefore keeps whatever it held before. The user sees either a frozen picture or, if no frame has ever arrived, the colour gradient that the constructor paints as a test picture. Neither looks like a fault to someone who does not know the program.

The second half of the problem is in TakeSnapshot. It sets m_snapshotTaken, grabs one frame and calls SaveLastFrame only if that frame is non-empty. When the camera has gone quiet, the grab returns nothing and the condition fails, so no picture is saved. Because m_snapshotTaken is already true, the attempt made when the view is destroyed returns at once. The user presses Capture on a picture that is plainly on screen and gets no new image from it.

An example makes this concrete. A view of 670 by 510 with 24 bits per pixel has an image of 640 by 480, so a full frame is 921600 bytes. Suppose frames arrive for a while, then the cable comes loose and the user presses Capture. Today, frame is empty in TakeSnapshot, `!frame.empty()` is false and SaveLastFrame is not called. With the change, the 921600 bytes of the last frame that Tick received take the place of the empty buffer, and SaveLastFrame is called with them.

Both symptoms need the same knowledge: when the last live frame arrived, and what it held. The view class has no member for either, and its header stays as it is. The display, however, is an object that the view creates itself and holds through a CFl_LcdCtrl pointer, and CFl_LcdCtrl declares draw() as a public virtual function. A small derived class, local to this file, can hold the state and draw the notice, while Display() still returns the same type to its callers.

I considered recovering the last frame from Display()->Surface() instead of keeping a copy. Two things speak against it. The surface also holds the test picture before any frame has arrived, so I would still need a flag to avoid saving a gradient as a photograph. In addition, Tick copies the frame to the surface only after FitFrame and MirrorAndSwap, whereas TakeSnapshot hands SaveLastFrame a frame straight from the camera. SaveLastFrame most likely does that preparation itself, so surface pixels would probably be mirrored twice.

For that reason KeepFrame stores the grabbed bytes before FitFrame and MirrorAndSwap touch them. The fallback frame then has exactly the form that GrabFrame delivers, and SaveLastFrame needs no special case. The cost is one copy per tick, 921600 bytes in the example, ten times a second at most. The vector assignment can reuse its storage once it has reached the frame size, so I see no reason for anything cleverer.

The notice needs a delay, because a single empty grab is not a fault. DShowCamera has a grab wait of 1000 milliseconds, so one slow frame can already consume a full second. I set the limit to two seconds, which one timed-out grab does not reach by itself. I measure it with steady_clock instead of counting ticks, because a tick may return immediately or block for up to that second, which makes a tick count a poor measure of time.

Here is how the timing works out. If the last frame arrives at 0.0 seconds and the next tick blocks from 0.1 to 1.1, NoteMissingFrame sees 1.1 seconds, which is less than two, and does nothing. The following ticks are probably short, and the first one to finish at 2.0 seconds or later sets the text and calls redraw(). Under the present code, all of these ticks leave the window exactly as it was. When a frame arrives again, KeepFrame clears the text and calls redraw(), so the notice goes away with the new picture.

The clock must not start too early. The display is created near the top of the constructor, while the camera is started later, and a slow device could use up part of the two seconds before the first tick is even scheduled. ExpectFrames therefore resets the time just before add_timeout. It sits in the same condition as the timer, so views with other pixel depths, which have no tick, get no notice either.

The notice is painted in draw() on top of the base class's drawing and is never written into the surface. Code that reads Surface() thus does not find notice pixels there, and the saved image cannot contain the notice, since it comes from the camera's bytes. I place it as a black band with white text along the lower edge, so most of the last picture stays visible. That matters, because this picture is what Capture will now save.

A translated notice may be longer than the English one. I measure the wrapped text with fl_measure and derive the height of the band from it, limited to the height of the display. A clip region keeps the text inside the band on very small views. I also switch off FLTK's symbol handling in both the measuring and the drawing call, so that an @ sign in a translation is printed as it is. The text goes through uitext::Tr with a new key, and language files without that key show the English default.

Some cases should stay as they are. If no live frame has ever arrived, LastFrame() is empty, the existing condition still fails and nothing is saved, so the test picture cannot end up as a snapshot. If the grab at snapshot time succeeds, its frame is used and the kept one is ignored. The check for 3-byte pixels and a positive image size still guards the save, and m_snapshotTaken still limits the view to one snapshot.

There is one consequence to accept knowingly. After a long stall, the saved picture may be minutes old. I think that is right, because it is the picture the user is looking at, and the notice has already said that the camera is sending nothing. The alternative, saving nothing without a word, is worse. The comment above OnCapture promises the frame of this moment, so it has to mention the fallback, and the constructor comment should mention the notice.

A test can use a camera whose back end delivers one frame and then goes silent. After one TickCallback and a Capture, the saved image should match that frame, mirrored as usual. A second test with a back end that never delivers should find no new image files, which pins down that the gradient is not saved. For the notice, a test could call TickCallback until more than two seconds have passed and check that Surface() is unchanged. The band itself has to be checked in the drawn window, as does its removal after a new frame.

@@ -11,16 +11,91 @@
 #include <FL/Fl_Button.H>
 #include <FL/fl_draw.H>
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
 constexpr int kButtonWidth = 100;
 constexpr int kButtonHeight = 30;
+constexpr int kNoticeMargin = 6;
+constexpr int kNoticeFontSize = 14;
+// How long frames may be missing before the notice appears; longer than one grab may wait.
+constexpr std::chrono::seconds kStallTime(2);
+
+// The frame display of the view. It also remembers the last live frame as the camera gave it, and
+// draws a notice over the lower edge of the picture while the camera sends nothing. The notice is
+// only drawn, never written into the surface.
+class LiveDisplay : public CFl_LcdCtrl {
+public:
+    using CFl_LcdCtrl::CFl_LcdCtrl;
+
+    // Starts the waiting time for the first frame.
+    void ExpectFrames() { m_lastArrival = Clock::now(); }
+
+    // Remembers a grabbed frame, not yet fitted or mirrored, and takes the notice away.
+    void KeepFrame(const std::vector<uint8_t>& frame)
+    {
+        m_lastFrame = frame;
+        m_lastArrival = Clock::now();
+        if (!m_notice.empty()) {
+            m_notice.clear();
+            redraw();
+        }
+    }
+
+    // Called when a grab gave nothing: shows the notice once frames are missing for kStallTime.
+    void NoteMissingFrame()
+    {
+        if (!m_notice.empty() || Clock::now() - m_lastArrival < kStallTime)
+            return;
+        m_notice = uitext::Tr("Camera_NoPicture", "The camera is sending no picture");
+        redraw();
+    }
+
+    // The last live frame as the camera gave it; empty before the first one.
+    const std::vector<uint8_t>& LastFrame() const { return m_lastFrame; }
+
+    void draw() override
+    {
+        CFl_LcdCtrl::draw();
+        if (m_notice.empty())
+            return;
+        // As high as the wrapped text needs (a translation may be longer), no higher than the picture.
+        fl_font(FL_HELVETICA, kNoticeFontSize);
+        const int wrapWidth = std::max(1, w() - 2 * kNoticeMargin);
+        int textWidth = wrapWidth;
+        int textHeight = 0;
+        fl_measure(m_notice.c_str(), textWidth, textHeight, 0);
+        const int bandHeight = std::min(h(), textHeight + 2 * kNoticeMargin);
+        const int bandY = y() + h() - bandHeight;
+        fl_push_clip(x(), bandY, w(), bandHeight);
+        fl_color(FL_BLACK);
+        fl_rectf(x(), bandY, w(), bandHeight);
+        fl_color(FL_WHITE);
+        fl_draw(m_notice.c_str(), x() + kNoticeMargin, bandY, wrapWidth, bandHeight,
+                FL_ALIGN_CENTER | FL_ALIGN_WRAP, nullptr, 0);
+        fl_pop_clip();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<uint8_t> m_lastFrame;
+    Clock::time_point m_lastArrival = Clock::now();
+    std::string m_notice; // empty while frames arrive
+};
+
+// The view's display as the type that the view's constructor creates.
+LiveDisplay& Live(CFl_LcdCtrl* display)
+{
+    return static_cast<LiveDisplay&>(*display);
+}
 
 } // namespace
 
 // Builds the view, starts the camera in raw mode and shows the window. For 3-byte pixels a test
-// picture stands until the first frame and a tick fetches a frame every 0.1 s. The window is
+// picture stands until the first frame and a tick fetches a frame every 0.1 s; while the camera
+// sends nothing for longer, a notice covers the lower edge of the picture. The window is
 // W x (H + kButtonRowHeight): the Capture button sits below the frame, centred under it.
 CFLTKUSBCAMImageView::CFLTKUSBCAMImageView(int W, int H, const char* title, int, int, uint8_t bitsPerPixel,
                                            const std::string&, DShowCamera* camera)
@@ -28,7 +103,7 @@
       m_camera(camera ? *camera : *DShowCamera::GetInstance()), m_imageWidth(W - 30),
       m_bitsPerPixel(bitsPerPixel), m_imageHeight(H - 30)
 {
-    m_display = new CFl_LcdCtrl(10, 10, m_imageWidth, m_imageHeight, m_bitsPerPixel, 0);
+    m_display = new LiveDisplay(10, 10, m_imageWidth, m_imageHeight, m_bitsPerPixel, 0);
     if (m_bitsPerPixel / 8 == 3 && m_imageWidth > 0 && m_imageHeight > 0) {
         std::vector<uint8_t> picture(static_cast<size_t>(m_imageWidth) * m_imageHeight * 3);
         uint8_t* p = picture.data();
@@ -58,8 +133,10 @@
     m_camera.SetRawMode(false);
     m_camera.Run();
     m_camera.SetRawMode(true);
-    if (m_bitsPerPixel / 8 == 3)
+    if (m_bitsPerPixel / 8 == 3) {
+        Live(m_display).ExpectFrames();
         Fl::add_timeout(kTickSeconds, TickCallback, this);
+    }
     end();
     resizable(this);
     // A fixed size: no maximise and no resizing.
@@ -78,8 +155,9 @@
     static_cast<CFLTKUSBCAMImageView*>(data)->OnCapture();
 }
 
-// Keeps the frame of this moment as the snapshot, the same way as closing the view does, and
-// closes the window; the destruction then saves nothing more, so the snapshot stays this frame.
+// Keeps the frame of this moment as the snapshot (the last live one when the camera gives none),
+// the same way as closing the view does, and closes the window; the destruction then saves nothing
+// more, so the snapshot stays this frame.
 void CFLTKUSBCAMImageView::OnCapture()
 {
     Fl::remove_timeout(TickCallback, this);
@@ -94,11 +172,15 @@
         frame.resize(expected, 0);
 }
 
+// Shows the next frame and remembers it for the snapshot; without one the last picture stays.
 void CFLTKUSBCAMImageView::Tick()
 {
     std::vector<uint8_t> frame;
     m_camera.GrabFrame(frame);
-    if (!frame.empty()) {
+    if (frame.empty()) {
+        Live(m_display).NoteMissingFrame();
+    } else {
+        Live(m_display).KeepFrame(frame);
         FitFrame(frame);
         CImageUtil::MirrorAndSwap(m_imageWidth, m_imageHeight, m_bitsPerPixel, frame.data(), true);
         m_display->CopyFrame(frame.data(), m_imageWidth, m_imageHeight, m_bitsPerPixel);
@@ -132,6 +214,10 @@
     m_snapshotTaken = true;
     std::vector<uint8_t> frame;
     m_camera.GrabFrame(frame);
+    // A silent camera: the picture that still stands in the view is the one to keep. The test
+    // picture is no live frame, so before the first frame there is nothing to save.
+    if (frame.empty())
+        frame = Live(m_display).LastFrame();
     if (!frame.empty() && m_bitsPerPixel / 8 == 3 && m_imageWidth > 0 && m_imageHeight > 0)
         SaveLastFrame(frame);
 }
